The schema tests say that a failed statement leaves nothing behind, but they hardly check it. The constraint cases look at the child table once, after the whole list has run. The failing column modifications, the refused drop of parent and the failing statements on the renamed table check only the error. No failing statement mixes acceptable rows with an offending one, and no merge fails. For these cases, please verify that the existing rows survive each failure, including rows that a cascading delete would take, so that a partial effect is noticed and traced to its statement.

The loop over the constraint cases compares each error text and then, once the list is finished, counts the rows of child. The comment above that count says that a failed statement leaves nothing behind, but the count is weak evidence for it. It concerns one table, and it runs after the last case. If some statement in the list does damage, the count either misses it or reports it without naming the statement.

The property itself is a promise of the engine. The documentation of `Statement::Execute` says that a failed DML statement leaves no partial effect. A client that catches an `OraError` and carries on in the same transaction depends on that. The tests should therefore check it where failures are provoked, not once at the end of a list.

The larger gap is in the shape of the statements. A statement that handles one row and fails on that row has little to undo. The interesting case is a statement that has already changed acceptable rows when it reaches the offending one. An engine that applies rows one by one and forgets to undo the earlier ones would still return the right error code, so comparing codes cannot reveal the mistake.

I want the check to be as easy to write as the existing one. `Error` runs a statement and returns the `OraError`, and call sites then compare `Code()` or `Text()`. I add `ErrorKeepingRows` to `SchemaTest`, which returns the same object but reads a set of queries before and after the statement and compares the results. A call site changes only the function name and keeps its expectation unchanged, so no present check becomes looser.

By default the helper reads parent, child and cascaded, which are the tables the fixture fills. Reading cascaded matters for deletes, because a delete of parent row 1 removes the cascaded row through its foreign key. If the delete is then refused because of child, that row has to come back. A test that looks only at parent and child would not notice its loss. Tests with their own tables, or with a renamed one, pass their own queries.

I considered rendering the rows as text so that a mismatch would print nicely. That would need a rendering for every `Value` kind, including dates, and it would repeat part of what the fixture's `Text` already does. `Value` has a defaulted equality operator, so comparing vectors of `Row` is exact and short. The failure message gives the statement and the query whose rows changed, which is enough to reproduce the problem by hand.

Two details keep the comparison honest. Every query has an `order by`, because otherwise a different row order could look like a change. The helper also expects each query to return at least one row beforehand, since comparing two empty results would prove nothing. That second rule means the helper does not suit a table that is meant to be empty, and I do not use it on one.

For statements that touch several rows I add `MultiRowStatementsFailAsAWhole`. It starts with children 10 and 11, whose quantities are 5 and 90. The statement `update child set qty = qty + 50` gives 55 for the first, which the check constraint accepts, and 140 for the second, which it refuses with 2290. If the engine kept the 55, a comparison of the code alone would pass. With the helper, the rows of child differ and the test fails on that statement.

The other cases follow the same pattern with different constraints. Padding each name to the length given by its id yields 10 characters for child 10 and 11 for child 11, and only the first fits, so the code is 12899. Inserting parents with `id - 2` from ids 1, 2 and 3 produces -1, 0 and 1, of which 1 is taken. I compare codes here and not full messages, because this test is about rows and the constraint list already compares texts.

The delete needs its own preparation. After both children are moved to parent 2, `delete from parent` could remove parents 1 and 3, and parent 1 would take the cascaded row with it, but parent 2 is still referenced. The result must be 2292 with all three tables intact. Afterwards I run the acceptable part alone: the quantity update for child 10 and the delete of the parents other than 2 both succeed. This shows that those rows were indeed harmless and that the session is still usable after the failures.

Merge deserves a case because it combines updates and inserts in one statement. I give source rows 1 and 7 new codes and add row 8 with the code m1, which parent 101 already holds. Rows 1 and 7 match and would be updated, while row 8 must be inserted and violates the unique constraint with code 1. Once row 8 gets the free code M8b, the same statement goes through, and three parents carry the new codes.

For DDL, the interface comment speaks only of DML, so I stay with plain consequences of a refusal. A drop of parent that fails with 2449 must keep the rows, and it must keep the foreign key too. I therefore try the orphan child with parent 99 right after the refused drop and expect 2291. This also gives the later insert of the same orphan more meaning, because it succeeds only once the table has been dropped with cascade constraints.

The failing column modifications get the row comparison on table m, ordered by n, which has a distinct value or null in each row. Rows alone do not show whether a refused modification changed the declared limits. I follow the loop with an update that writes 1234.567 and a 20-character string to all three rows. Under `number(3)` or `varchar2(5)` that update could not succeed, so its row count of 3 confirms that the old definitions are still in force.

In the rename test the fixture's default queries cannot be used while parent is called ancestor, so I pass the three queries with the new name. The duplicate insert and the refused delete keep their codes 1 and 2292. None of the new expectations relies on the order in which the engine visits rows: each statement fails whichever row comes first, and the rows must be unchanged in any case. The order only decides how much work there is to undo.

@@ -29,6 +29,30 @@
     // reads that 5 back.
     Exec("insert into child (id, parent_id, name) values (10, 1, 'x')");
     Exec("insert into cascaded values (1)");
+  }
+
+  // Queries that read everything the three tables hold, in a fixed order.
+  static std::vector<std::string> FixtureRows() {
+    return {"select * from parent order by id", "select * from child order by id",
+            "select * from cascaded order by pid"};
+  }
+
+  // Like Error, but also checks that the failed statement changed no data: each of `queries` must
+  // return the same rows after the statement as before it.
+  OraError ErrorKeepingRows(const std::string& sql,
+                            const std::vector<std::string>& queries = FixtureRows()) {
+    std::vector<std::vector<Row>> before;
+    for (const std::string& query : queries) {
+      before.push_back(Query(query));
+      // Comparing nothing with nothing would prove nothing.
+      EXPECT_FALSE(before.back().empty()) << query;
+    }
+    OraError error = Error(sql);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_TRUE(Query(queries[i]) == before[i])
+          << sql << "\nchanged the rows of: " << queries[i];
+    }
+    return error;
   }
 };
 
@@ -68,7 +92,8 @@
   };
   // Error prepares, executes and fetches to the end, so a failure raised at any of those steps
   // counts. The statement is streamed as the failure message so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(Error(c.sql).Text(), c.text) << c.sql;
+  // The rows of all three tables are compared around every single case.
+  for (const Case& c : cases) EXPECT_EQ(ErrorKeepingRows(c.sql).Text(), c.text) << c.sql;
   // A failed statement leaves nothing behind.
   EXPECT_EQ(Text("select count(*) from child"), "1");
   // Both the qty = 101 insert and the null update failed. Row 10 therefore still has its default
@@ -89,6 +114,39 @@
   Exec("delete from child");
   // Only the parent row is counted, although the cascade also removed the row in cascaded.
   EXPECT_EQ(Exec("delete from parent where id = 1"), 1u);
+  EXPECT_EQ(Text("select count(*) from cascaded"), "0");
+}
+
+// Each failing statement here covers rows that satisfy every constraint and one row that does not.
+// The acceptable rows must not stay changed when the offending one stops the statement.
+TEST_F(SchemaTest, MultiRowStatementsFailAsAWhole) {
+  Exec("insert into parent values (2, 'B')");
+  Exec("insert into parent (id) values (3)");
+  Exec("insert into child (id, parent_id, name, qty) values (11, 2, 'y', 90)");
+  struct Case {
+    const char* sql;
+    int code;
+  } cases[] = {
+      // Child 10 goes from 5 to 55, but child 11 would go from 90 to 140.
+      {"update child set qty = qty + 50", 2290},
+      // Each name is padded to the length of its id: 10 characters fit, 11 do not.
+      {"update child set name = rpad(name, id, 'z')", 12899},
+      // Child 10 would move to parent 3, child 11 to parent 4, which does not exist.
+      {"update child set parent_id = parent_id + 2", 2291},
+      // The new ids are -1, 0 and 1, and 1 is taken.
+      {"insert into parent (id) select id - 2 from parent", 1},
+      // Parent 3 has no code, so the third child would have no name.
+      {"insert into child (id, parent_id, name) select id + 20, id, code from parent", 1400},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorKeepingRows(c.sql).Code(), c.code) << c.sql;
+  // With both children on parent 2, parents 1 and 3 could go, and parent 1 would take the row in
+  // cascaded with it. Parent 2 stops the delete, so that row must survive as well.
+  EXPECT_EQ(Exec("update child set parent_id = 2"), 2u);
+  EXPECT_EQ(ErrorKeepingRows("delete from parent").Code(), 2292);
+  // Without the offending row the same changes go through.
+  EXPECT_EQ(Exec("update child set qty = qty + 50 where id = 10"), 1u);
+  EXPECT_EQ(Text("select qty from child where id = 10"), "55");
+  EXPECT_EQ(Exec("delete from parent where id <> 2"), 2u);
   EXPECT_EQ(Text("select count(*) from cascaded"), "0");
 }
 
@@ -232,7 +290,11 @@
   Exec("alter table parent drop column note");
   EXPECT_EQ(Error("select note from parent").Code(), 904);
   // child and cascaded still have foreign keys on parent, so a plain drop fails with 2449.
-  EXPECT_EQ(Error("drop table parent").Code(), 2449);
+  EXPECT_EQ(ErrorKeepingRows("drop table parent").Code(), 2449);
+  // The refused drop keeps CHILD_FK too, so an orphan is still rejected here.
+  EXPECT_EQ(
+      ErrorKeepingRows("insert into child (id, parent_id, name) values (11, 99, 'orphan')").Code(),
+      2291);
   // Cascade constraints also drops the foreign keys, which is why the orphan insert that follows
   // succeeds.
   Exec("drop table parent cascade constraints");
@@ -330,7 +392,12 @@
        "ORA-01451: column to be modified to NULL cannot be modified to NULL"},
   };
   // parent.id, a primary key column, gets the same 1451 as the already nullable n.
-  for (const auto& c : errors) EXPECT_EQ(Error(c.sql).Text(), c.text) << c.sql;
+  for (const auto& c : errors) {
+    EXPECT_EQ(ErrorKeepingRows(c.sql, {"select * from m order by n"}).Text(), c.text) << c.sql;
+  }
+  // The refused changes leave the old limits in force: all three rows still take a value that
+  // needs number(7,3) and a text that needs varchar2(20).
+  EXPECT_EQ(Exec("update m set n = 1234.567, s = rpad('w', 20, 'w')"), 3u);
 }
 
 TEST_F(SchemaTest, RenameColumnsAndObjects) {
@@ -347,10 +414,14 @@
   // The table keeps its rows, keys and constraints under its new name.
   Exec("alter table parent rename to ancestor");
   EXPECT_EQ(Error("select * from parent").Code(), 942);
+  // FixtureRows reads parent, which has another name for now.
+  const std::vector<std::string> renamed_rows = {"select * from ancestor order by id",
+                                                 "select * from child order by id",
+                                                 "select * from cascaded order by pid"};
   // Code 1 is the unique violation, so the primary key survived the rename. The 2292 on the next
   // line shows CHILD_FK still points at the table.
-  EXPECT_EQ(Error("insert into ancestor values (1, 'B')").Code(), 1);
-  EXPECT_EQ(Error("delete from ancestor where id = 1").Code(), 2292);
+  EXPECT_EQ(ErrorKeepingRows("insert into ancestor values (1, 'B')", renamed_rows).Code(), 1);
+  EXPECT_EQ(ErrorKeepingRows("delete from ancestor where id = 1", renamed_rows).Code(), 2292);
   // The rename statement also accepts a table, and parent gets its name back here.
   Exec("rename ancestor to parent");
   Exec("create sequence s1");
@@ -449,6 +520,20 @@
       "update child set qty = (select max(id) from src) where parent_id in (select id from parent "
       "where code = 'M1')");
   EXPECT_EQ(Text("select qty from child"), "7");
+  // A merge fails as a whole too. Ids 1 and 7 match and would get new codes, but id 8 has to be
+  // inserted with the code m1, which parent 101 already has.
+  Exec("update src set code = code || 'b'");
+  Exec("insert into src values (8, 'm1')");
+  const std::string merge =
+      "merge into parent p using src s on (p.id = s.id) when matched then update set p.code = "
+      "s.code "
+      "when not matched then insert (id, code) values (s.id, s.code)";
+  EXPECT_EQ(ErrorKeepingRows(merge).Code(), 1);
+  // Once id 8 has a free code, the same merge updates two parents and inserts the third.
+  Exec("update src set code = 'M8b' where id = 8");
+  Exec(merge);
+  EXPECT_EQ(Text("select count(*) from parent where code in ('M1b', 'M7b', 'M8b')"), "3");
+  EXPECT_EQ(Text("select count(*) from parent"), "5");
   Exec("comment on table parent is 'parents'");
   EXPECT_EQ(Text("select comments from user_tab_comments where table_name = 'PARENT'"), "parents");
 }
